The probe's command handler parses the service's start page URL afresh on every "desktop_reload_remote" call, although the service origin is fixed at build time. That repeats the same string building and URL parsing while a page waits for its answer. Make a reload call do just the window lookup, the navigation and the answer. Replies must stay as they are, including when the origin does not parse.

The handler passed to `invoke_handler` deals with two commands. For "desktop_reload_remote" it copies `settings::service_origin` into a `std::string`, appends "/workorders" and runs `Url::parse` on the result, and only then looks up the "main" window and navigates. `service_origin` is a build-time constant, so each call produces the same `Url` or the same failure. One parse is cheap, and I don't expect a dramatic gain. Still, it is the one piece of work in this handler that never depends on the call, and it probably runs on the event loop, where the window's other work waits too.

I parse once, in `service_start_page`, while the handler is being created, and the lambda captures the result. A function-local static would also parse only once, but it would leave the first reload paying for it and hide the state in a global. The context's network settings also hold a parsed service URL, but that one falls back to a default origin when the configured one does not parse. Using it would turn a call that goes unanswered by the handler today into a navigation, so I stay with the probe's own parse. The capture is a `std::optional<Url>`, because `CommandRouter` is a `std::function` and needs a copyable callable, and because the handler uses nothing from a failed parse except the fact that it failed.

The per-call remainder goes into `open_start_page`, so the lambda only chooses between commands and answers "desktop_info" itself. The price is one parse at start-up even in a run where no page ever asks for a reload, which seems fair for a single short URL.

Suppose a page sends "desktop_reload_remote" ten times with a valid origin and "main" open. The present lines build and parse the same text ten times, navigate ten times and resolve each call with true. The new lines parse once before the loop runs, then navigate ten times and resolve each call with true. If the origin does not parse, the present lines return false on every call, and the new ones also do so, since the captured optional is empty. The one difference there is that the window lookup is skipped, which changes no reply. A "desktop_info" call still resolves with `{"probe": true}`, and an unknown command still returns false.

A missing "main" window still has to give false, so the lookup stays inside the call: the window can come and go while the program runs, unlike the URL. The navigation result remains ignored, as it is now. An end-to-end test should pin down that two reloads in a row both answer true and both bring "main" to the start page, because the second one now reuses the captured `Url`. `navigate` takes it by const reference, so the first call cannot alter it.

@@ -6,6 +6,7 @@
 // opening the service's start page in "main".
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/build_settings.h"
@@ -25,6 +26,24 @@
     return shell::PageSource{shell::ExternalPage{std::move(*url)}};
 }
 
+// The service's start page; none when the service's origin does not parse.
+// The origin is fixed at build time, so this is asked once, not per call.
+std::optional<Url> service_start_page() {
+    auto url = Url::parse(std::string(settings::service_origin) + "/workorders");
+    if (!url) return std::nullopt;
+    return std::move(*url);
+}
+
+// Answers "desktop_reload_remote"; false, unanswered, without a page or window.
+bool open_start_page(shell::CommandCall& call, const std::optional<Url>& start) {
+    if (!start) return false;
+    auto main_window = call.handle().get_window("main");
+    if (!main_window) return false;
+    (void)main_window->navigate(*start);
+    call.resolve(true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +57,12 @@
         return 2;
     }
     shell::Builder builder(shell::make_gtk_backend());
-    builder.invoke_handler([](shell::CommandCall& call) {
+    builder.invoke_handler([start = service_start_page()](shell::CommandCall& call) {
         if (call.command() == "desktop_info") {
             call.resolve({{"probe", true}});
             return true;
         }
-        if (call.command() == "desktop_reload_remote") {
-            auto start = Url::parse(std::string(settings::service_origin) + "/workorders");
-            auto main_window = call.handle().get_window("main");
-            if (!start || !main_window) return false;
-            (void)main_window->navigate(*start);
-            call.resolve(true);
-            return true;
-        }
+        if (call.command() == "desktop_reload_remote") return open_start_page(call, start);
         return false;
     });
     builder.setup([page = *page](shell::ShellHandle handle) -> Result<void> {
